The data tables of this test are harder to read than they need to be. The allow-list and boundary tables spell out column types and stream chains in each row, and most boundary rows repeat the same icon rectangle, so the few that use another boundary do not stand out. Rows of the sight table whose frame is seen carry an empty placeholder.

Each row should state its name, its inputs and its outcome, and mention a boundary or a sight reason only where it departs from the usual one. Row names, values and order must stay exactly as they are.

The three data functions feed their tests in two different styles. The sight table already goes through a small local lambda called `row`, which takes a name, a frame and an expected word. The allow-list and boundary tables call `QTest::newRow` directly and stream every column by hand, with `Bundles{...}` or `Items{...}` written out so that the stream operator gets the right type. This is the same job done twice, and the longer form is used where the rows are more complicated.

The boundary table suffers most. It has twenty-two rows, and sixteen of them stream `ownIcon` as the boundary. The other six use a different rectangle on purpose: four that are unusable, one with negative size, and the null one in the protected row. Those six are the rows where the boundary is the point, yet nothing in the layout separates them from the sixteen where it is only background.

The natural fix is to give the other two functions the same kind of `row` lambda that the sight table has. For the allow-list it takes the name, the running set, the hidden set and the expected list. The parameters are typed, so the call can pass plain braces such as `{alpha, beta}` or `{}`, and the `Bundles` prefix is no longer needed. Inside, it streams the values in the order in which the columns are declared: running, hidden, expected.

For the boundary table I put the boundary last and default it to `ownIcon`. The argument order then differs from the column order, which is items, boundary, expected, but the lambda is the single place that maps one to the other. A default argument has to come last, and the outcome belongs next to the items in the usual case. A row that ends in a rectangle now says by that alone that it is not judged against the usual icon.

I considered one shared helper for all three tables, probably a variadic template at the top of the file. It would remove the lambdas but lose what makes them useful. A template parameter cannot deduce a type from a bare `{left, right}`, so the rows would have to keep writing `Items{...}`, and the default boundary would not fit in it either. Three short local lambdas, each next to the columns it fills, are simpler.

I also considered splitting the boundary table in two, with the unusual boundaries in a table of their own. That would need another test slot with the same body, and it would change how the rows are addressed when someone runs a single one. The default argument gives the same visual separation without touching the slots or the row names.

Two rows build a `PositionedItem` by hand: the icon with negative width, at `Rect{1000, 0, -20, 24}`, and the one with the non-finite origin, at `Rect{-inf, 0, 20, 24}`. The `item` helper can express both, as `item(a, 1000.0, -20.0)` and `item(a, -inf)`. The comments in the table already show that it supplies a width of 20 and a height of 24: 980 plus 20 reaches 1000, and a y of -24 spans to 0. Its default y is probably 0, which I need to confirm at its definition, because the rectangles must come out identical.

The sight table needs less. Its lambda exists, but seven rows end in `{}`, which the reader has to translate into "seen". If `expected` defaults to an empty string, those rows simply stop after the frame. The comment above the lambda then has to change, because it describes an empty word that the rows no longer write. It should say that the word is left out where the frame counts as seen.

As an example, take the row "a fraction past the left edge". Today it streams `Items{item(a, 980.0, 20.5)}`, then `ownIcon`, then `Reason::Right`. The new call passes the same item and `Reason::Right`, and the lambda adds `ownIcon` in the middle. The item still ends at 1000.5, past the left edge at 1000, so the three column values are the same and so is the verdict the test expects.

For a row with its own boundary, take "NaN-sized boundary". Today it streams `left`, `Rect{1000, 0, nan, 24}` and `Reason::NoBoundary`. The new call passes `{left}`, the reason, and `{1000, 0, nan, 24}` as the last argument, which initialises the `Rect` parameter with the same four numbers. In the sight table, "touching the notch's right edge" passes only `{848.5, 0, 28, 32}` and gets an empty `QString`, just as the explicit `{}` gives it now.

A default can hide a mistake, so I checked what a forgotten argument would do. If a `NoBoundary` row left out its rectangle, `left` would be judged against `ownIcon`, which gives `Hidden`, and the comparison with `NoBoundary` would fail. If a sight row left out `notch`, the test would compare a real reason word with an empty string and fail as well. Neither slip passes silently.

The typed parameters also help in the other direction. In the boundary table, leaving out the expected reason or swapping it with the rectangle does not compile, because `Reason` is a scoped enum and does not convert to or from `Rect`. With the stream chain, such a slip probably surfaces only when the test runs. Since `ownIcon` is not local to the function, the lambda needs no capture to use it as a default.

The comments inside the tables explain why a given number was chosen, such as which edges only touch or which reason outweighs another. They stay true, since no number changes, so I leave each one above the row it describes. Only the sight comment on the empty word needs new wording. I also add a short line above the boundary lambda, because a reader of a row without a rectangle has to know where the boundary comes from.

No new cases are called for, since the purpose is to make the existing ones easier to read. What has to hold is that the same twenty-two boundary rows and four allow-list rows exist under the same names and in the same order, with equal column values. The test bodies still fetch the same columns and need no change, and the policy headers are untouched. Adding a boundary case then usually takes a name, an item and a reason.

@@ -55,6 +55,10 @@
     QTest::addColumn<Bundles>("running");
     QTest::addColumn<Bundles>("hidden");
     QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const Bundles& running, const Bundles& hidden,
+                        const QStringList& expected) {
+        QTest::newRow(name) << running << hidden << expected;
+    };
 
     // Expected in every result, together with own, whether running or not.
     const QStringList sixSorted{
@@ -66,21 +70,18 @@
 
     // Alpha is running and not hidden, so it is kept; org.gone is hidden but not running and has
     // no effect.
-    QTest::newRow("one of two hidden, another not running")
-        << Bundles{alpha, beta} << Bundles{beta, u"org.gone"_s}
-        << sixSorted + QStringList{alpha, own};
+    row("one of two hidden, another not running", {alpha, beta}, {beta, u"org.gone"_s},
+        sixSorted + QStringList{alpha, own});
     // Controlcenter is both running and hidden yet appears once, inside the six.
-    QTest::newRow("protected and own cannot be hidden, nor appear twice")
-        << Bundles{u"com.apple.controlcenter"_s, alpha}
-        << Bundles{u"com.apple.controlcenter"_s, own, alpha} << sixSorted + QStringList{own};
+    row("protected and own cannot be hidden, nor appear twice",
+        {u"com.apple.controlcenter"_s, alpha}, {u"com.apple.controlcenter"_s, own, alpha},
+        sixSorted + QStringList{own});
     // Ordering is by code value: 'B' (0x42) precedes 'a' and 'b', and "b.x" precedes "com.apple…".
-    QTest::newRow("upper case sorts before lower case")
-        << Bundles{u"b.x"_s, u"B.x"_s, u"a.x"_s} << Bundles{}
-        << QStringList{u"B.x"_s, u"a.x"_s, u"b.x"_s} + sixSorted + QStringList{own};
+    row("upper case sorts before lower case", {u"b.x"_s, u"B.x"_s, u"a.x"_s}, {},
+        QStringList{u"B.x"_s, u"a.x"_s, u"b.x"_s} + sixSorted + QStringList{own});
     // U+FF61 comes before U+1F600 by scalar value, after it by UTF-16 code unit.
-    QTest::newRow("scalar values beyond the basic plane")
-        << Bundles{u"zz.\U0001F600"_s, u"zz.\uFF61"_s} << Bundles{}
-        << sixSorted + QStringList{own, u"zz.\uFF61"_s, u"zz.\U0001F600"_s};
+    row("scalar values beyond the basic plane", {u"zz.\U0001F600"_s, u"zz.\uFF61"_s}, {},
+        sixSorted + QStringList{own, u"zz.\uFF61"_s, u"zz.\U0001F600"_s});
 }
 
 void TestVisibilityPolicy::allowListMembershipAndOrder()
@@ -96,6 +97,11 @@
     QTest::addColumn<Items>("items");
     QTest::addColumn<Rect>("boundary");
     QTest::addColumn<Reason>("expected");
+    // A row is judged against ownIcon unless it names another boundary.
+    const auto row = [](const char* name, const Items& items, Reason expected,
+                        const Rect& boundary = ownIcon) {
+        QTest::newRow(name) << items << boundary << expected;
+    };
 
     const QString a = u"org.a"_s;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -108,58 +114,45 @@
     const PositionedItem frameless{a, std::nullopt};
 
     // Boundaries that are empty, NaN, null or infinite all give NoBoundary.
-    QTest::newRow("zero-width boundary")
-        << Items{left} << Rect{1000, 0, 0, 24} << Reason::NoBoundary;
-    QTest::newRow("NaN-sized boundary")
-        << Items{left} << Rect{1000, 0, nan, 24} << Reason::NoBoundary;
-    QTest::newRow("null boundary") << Items{left} << Rect::null() << Reason::NoBoundary;
-    QTest::newRow("infinite boundary") << Items{left} << Rect::infinite() << Reason::NoBoundary;
+    row("zero-width boundary", {left}, Reason::NoBoundary, {1000, 0, 0, 24});
+    row("NaN-sized boundary", {left}, Reason::NoBoundary, {1000, 0, nan, 24});
+    row("null boundary", {left}, Reason::NoBoundary, Rect::null());
+    row("infinite boundary", {left}, Reason::NoBoundary, Rect::infinite());
     // Standardised, the rectangle becomes 1000,0,22,24 (ownIcon), so an item spanning 980 to 1000
     // is hidden.
-    QTest::newRow("boundary with negative size is standardised")
-        << Items{item(a, 980.0)} << Rect{1022, 24, -22, -24} << Reason::Hidden;
+    row("boundary with negative size is standardised", {item(a, 980.0)}, Reason::Hidden,
+        {1022, 24, -22, -24});
 
     // 980 + 20 = 1000 only touches the left edge and counts as left.
-    QTest::newRow("right edge on the boundary's left edge")
-        << Items{item(a, 980.0)} << ownIcon << Reason::Hidden;
+    row("right edge on the boundary's left edge", {item(a, 980.0)}, Reason::Hidden);
     // Reaching 1000.5 crosses into the boundary, which counts as Right rather than Hidden.
-    QTest::newRow("a fraction past the left edge")
-        << Items{item(a, 980.0, 20.5)} << ownIcon << Reason::Right;
-    QTest::newRow("both sides") << Items{left, right} << ownIcon << Reason::BothSides;
-    QTest::newRow("all left") << Items{left, item(a, 950.0)} << ownIcon << Reason::Hidden;
-
-    QTest::newRow("one of two icons without frame")
-        << Items{left, frameless} << ownIcon << Reason::NoFrame;
-    QTest::newRow("zero-width icon") << Items{item(a, 900.0, 0.0)} << ownIcon << Reason::NoFrame;
+    row("a fraction past the left edge", {item(a, 980.0, 20.5)}, Reason::Right);
+    row("both sides", {left, right}, Reason::BothSides);
+    row("all left", {left, item(a, 950.0)}, Reason::Hidden);
+
+    row("one of two icons without frame", {left, frameless}, Reason::NoFrame);
+    row("zero-width icon", {item(a, 900.0, 0.0)}, Reason::NoFrame);
     // Standardises to 980 to 1000, touching the left edge.
-    QTest::newRow("icon with negative width is standardised")
-        << Items{PositionedItem{a, Rect{1000, 0, -20, 24}}} << ownIcon << Reason::Hidden;
-    QTest::newRow("non-finite origin")
-        << Items{PositionedItem{a, Rect{-inf, 0, 20, 24}}} << ownIcon << Reason::NoFrame;
+    row("icon with negative width is standardised", {item(a, 1000.0, -20.0)}, Reason::Hidden);
+    row("non-finite origin", {item(a, -inf)}, Reason::NoFrame);
     // NoFrame outweighs both OtherRow and Right.
-    QTest::newRow("no frame outweighs the rest")
-        << Items{above, right, frameless} << ownIcon << Reason::NoFrame;
+    row("no frame outweighs the rest", {above, right, frameless}, Reason::NoFrame);
 
     // Spanning y -24 to 0 only touches the row; at -23 (next rows) it overlaps by one and is
     // judged by position.
-    QTest::newRow("above, touching the top edge")
-        << Items{item(a, 900.0, 20.0, -24.0)} << ownIcon << Reason::OtherRow;
-    QTest::newRow("below, touching the bottom edge")
-        << Items{item(a, 900.0, 20.0, 24.0)} << ownIcon << Reason::OtherRow;
-    QTest::newRow("overlapping the row")
-        << Items{item(a, 900.0, 20.0, -23.0)} << ownIcon << Reason::Hidden;
-    QTest::newRow("another row outweighs both sides")
-        << Items{left, right, above} << ownIcon << Reason::OtherRow;
+    row("above, touching the top edge", {item(a, 900.0, 20.0, -24.0)}, Reason::OtherRow);
+    row("below, touching the bottom edge", {item(a, 900.0, 20.0, 24.0)}, Reason::OtherRow);
+    row("overlapping the row", {item(a, 900.0, 20.0, -23.0)}, Reason::Hidden);
+    row("another row outweighs both sides", {left, right, above}, Reason::OtherRow);
 
     // The "com.apple." prefix gives System; the bare "com.apple" does not.
-    QTest::newRow("Apple's own") << Items{item(u"com.apple.weather"_s, 900.0)} << ownIcon
-                                 << Reason::System;
-    QTest::newRow("com.apple without the dot is judged by position")
-        << Items{item(u"com.apple"_s, 900.0)} << ownIcon << Reason::Hidden;
+    row("Apple's own", {item(u"com.apple.weather"_s, 900.0)}, Reason::System);
+    row("com.apple without the dot is judged by position", {item(u"com.apple"_s, 900.0)},
+        Reason::Hidden);
     // Protected is decided even with a null boundary and a position right of it.
-    QTest::newRow("protected, before Apple's own and the boundary")
-        << Items{item(u"com.apple.Siri"_s, 1030.0)} << Rect::null() << Reason::Protected;
-    QTest::newRow("Tuckaway itself") << Items{item(own, 900.0)} << ownIcon << Reason::Own;
+    row("protected, before Apple's own and the boundary", {item(u"com.apple.Siri"_s, 1030.0)},
+        Reason::Protected, Rect::null());
+    row("Tuckaway itself", {item(own, 900.0)}, Reason::Own);
 }
 
 void TestVisibilityPolicy::boundaryReasons()
@@ -200,35 +193,35 @@
 {
     QTest::addColumn<Rect>("frame");
     QTest::addColumn<QString>("expected"); // the reason's word; empty: seen
-    // An empty expected word means the frame counts as seen.
-    const auto row = [](const char* name, Rect frame, const QString& expected) {
+    // The expected word is left out where the frame counts as seen.
+    const auto row = [](const char* name, Rect frame, const QString& expected = {}) {
         QTest::newRow(name) << frame << expected;
     };
     const QString notch = u"under-notch"_s;
     // The primary notch spans x 663.5 to 848.5 and y 0 to 32, so 848.5 just touches it and 848.4
     // overlaps by 0.1.
-    row("right of the notch", {900, 0, 28, 32}, {});
-    row("touching the notch's right edge", {848.5, 0, 28, 32}, {});
+    row("right of the notch", {900, 0, 28, 32});
+    row("touching the notch's right edge", {848.5, 0, 28, 32});
     row("a fraction into the notch", {848.4, 0, 28, 32}, notch);
     // A frame wholly left of the notch also counts as under-notch.
     row("beyond the notch", {500, 0, 28, 32}, notch);
     // At y 32, the frame sits below the notch's row.
-    row("below the notch's row", {700, 32, 28, 32}, {});
+    row("below the notch's row", {700, 32, 28, 32});
     // The second display's notch spans 2372 to 2572, so 1900 is left of it and 2572 just touches
     // it.
     row("the other display's own notch", {1900, 0, 28, 24}, notch);
-    row("right of the other display's notch", {2572, 0, 28, 24}, {});
+    row("right of the other display's notch", {2572, 0, 28, 24});
     // The menus span x 8 to 308, so 300 overlaps them and 308 just touches.
     row("over the menus", {300, 982, 28, 24}, u"covered"_s);
-    row("touching the menus' right edge", {308, 982, 28, 24}, {});
+    row("touching the menus' right edge", {308, 982, 28, 24});
     // Spanning -28 to 0 only touches the primary screen; -27 reaches one unit onto it and is then
     // left of the notch.
     row("left of every screen", {-100, 0, 28, 32}, u"off-screen"_s);
     row("touching the primary screen's left edge", {-28, 0, 28, 32}, u"off-screen"_s);
     row("a fraction onto the primary screen", {-27, 0, 28, 32}, notch);
     // A null frame or a zero width gives no reason at all.
-    row("no frame", Rect::null(), {});
-    row("no width", {900, 0, 0, 32}, {});
+    row("no frame", Rect::null());
+    row("no width", {900, 0, 0, 32});
 }
 
 void TestVisibilityPolicy::sightReasons()
